The line-scan tests always step from offset 0 and always pass over lines that begin with a blank or "%", although both the line start and the two first bytes are parameters of the scan. A scan that ignored either parameter could still pass. Please cover starts after an earlier line and other choices of first bytes, including the default one. Also hold the scan that picks its own vector instructions to the baseline wherever the built classifiers are compared, and hold those classifiers to the baseline for lines over the text room.

The scan takes four arguments: the bytes, a line start, the filled size and a `PassedOverLines` pair. The tests vary only the bytes and their size. `StepAndCompare` accepts just a `string_view` and writes `0` and `{' ', '%'}` into the baseline call, the AVX2 call and the NEON call. The test for lines over the text room writes the same two values into its own direct call.

That leaves two kinds of mistake unnoticed. A version that began its chunks at offset 0, or returned an offset relative to the line start, gives the right answer whenever the line start is 0. A classifier that compared against a fixed blank and percent sign, and ignored the pair it was given, also gives the right answer today. The second mistake is easy to make in a hand-written vector version, because the two bytes have to be broadcast into registers separately.

There is a smaller gap in the same helper. `StepAndCompare` compares the AVX2 and NEON versions with the baseline, but it does not call `StepOverPlainLines`, which the rest of the program probably uses. The over-long line test does call `StepOverPlainLines`, but there the built versions are not compared with the baseline. Putting the call into the helper and using the helper in that test closes both sides.

I give `StepAndCompare` a `line_start` and a `passed_over` parameter, defaulting to 0 and to a shared constant for the blank and percent pair. The existing calls then keep their meaning without being rewritten. A second helper for the general case would repeat the conditional AVX2 and NEON blocks, and those are exactly the lines that should exist once. `StepsOverWholePassedOverLines` gets the same optional pair, because its own test for a blank or "%" would reject correct steps made with another pair. It can use `IsPassedOver` from the scan header, which is a plain comparison with the two bytes.

For the line start, the strongest simple expectation is that position does not matter. If some text gives a step of `step` from offset 0, the same text behind a complete earlier line must give `head.size() + step` when the scan starts at `head.size()`. The baseline loop starts its chunks at the line start and never looks further back than that, so the equality is exact rather than approximate. This needs no second calculation of the expected value, and it reuses the texts that the random test and the stop test already build.

In the random test the earlier line is `round % 64` letters followed by CR LF, so its size runs from 2 to 65 and every offset modulo 64 occurs as a line start. I take the length from `round` and not from the generator, because an extra draw would change every random text that follows. The letter `x` is not a passed-over byte, so a scan that wrongly started at offset 0 would stop there at once whenever there is at least one letter. In the stop test a fixed `ENTRY` line does the same job for each kind of stop at each place.

The random texts are also a good source for a different pair. They contain both lines that begin with blanks and `% note` lines, so stepping with `{' ', ' '}` must now stop at percent lines that the usual pair passes over. I do not predict that step in the random test. I only require that it ends at a true line start and that every line before it is empty or begins with a blank, which is what `StepsOverWholePassedOverLines` checks once it knows the pair.

Exact values belong in a separate test with a regular text. For each pair I build a run of 20 CR LF lines that begin with the first byte, alternating with 20 CR lines that begin with the other byte. That is 15 bytes per round and 300 bytes in all. Then come 20 lines of 7 bytes that begin with a candidate byte, then the `NEXT.ZIP` line and 100 blanks.

With the default `PassedOverLines{}`, where both bytes are a blank, and the candidate `%`, the step must be 300. With the blank and percent pair and the same candidate it must be 440. A classifier with a fixed percent sign would return 440 in both cases, and the present tests, which only ever pass `{' ', '%'}`, cannot tell the difference. Equality is safe here because the break falls on a CR, so the scan returns the start of the following line, and the trailing text leaves enough bytes for that chunk and its two-byte lookahead.

I choose the other pairs for what they can reveal. `{'%', ' '}` shows that the order of the two bytes does not matter. `{';', '\xDB'}` shares no byte with the usual pair and includes one above 7Fh, where a version that mixed signed and unsigned bytes could go wrong. None of the pairs contains `N`, so the `NEXT.ZIP` line always ends the run.

The over-long line deserves its own starts. Today only a text that opens with such a line is checked, and the result is 0, which is also what a scan that gave up entirely would return. With `% note` and CR LF in front, which is 8 bytes, a scan from offset 0 must pass over the short line and return 8. A scan from offset 8 must return 8 as well, because it makes no progress. Both hold for the CR LF and the CR form of the long line's end.

All of these expectations follow from the baseline loop as it stands, so I expect no change to the scan. The AVX2 and NEON versions probably share that loop with their own classifiers, which would make the shifted starts hold for them too, but this should be confirmed by running the tests on both kinds of processor. The random test calls `StepAndCompare` three times per round instead of once, and each call makes one more scan than before, over texts of a few hundred bytes, and I consider that acceptable.

@@ -15,14 +15,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The passed-over lines of every test that does not name others.
+constexpr PassedOverLines kBlankOrPercent = {' ', '%'};
+
 // True when bytes[0, step) is whole lines that a scan passes over (empty,
-// or beginning with a blank or "%", each within the text room), and the
-// lines of the rest are the lines the whole file reads after them: `step`
-// is a true line start.
-bool StepsOverWholePassedOverLines(std::string_view bytes, std::size_t step) {
+// or beginning with a byte of `passed_over`, each within the text room),
+// and the lines of the rest are the lines the whole file reads after them:
+// `step` is a true line start.
+bool StepsOverWholePassedOverLines(
+    std::string_view bytes, std::size_t step,
+    PassedOverLines passed_over = kBlankOrPercent) {
   const Lines before = ReferenceLines(bytes.substr(0, step));
   for (const std::string& line : before) {
-    if (!line.empty() && line[0] != ' ' && line[0] != '%') return false;
+    if (!line.empty() && !IsPassedOver(line[0], passed_over)) return false;
     if (line.size() > kMaxTextBytes) return false;
   }
   Lines joined = before;
@@ -32,18 +37,25 @@
   return step == 0 || joined == ReferenceLines(bytes);
 }
 
-// Every classifier built must step exactly as far as the baseline.
-std::size_t StepAndCompare(std::string_view bytes) {
+// Every classifier built, and the one `StepOverPlainLines` chooses, must
+// step exactly as far as the baseline.
+std::size_t StepAndCompare(std::string_view bytes, std::size_t line_start = 0,
+                           PassedOverLines passed_over = kBlankOrPercent) {
   const std::size_t baseline = StepOverPlainLinesWith<BaselinePlainChunk>(
-      bytes.data(), 0, bytes.size(), {' ', '%'});
+      bytes.data(), line_start, bytes.size(), passed_over);
+  EXPECT_EQ(
+      StepOverPlainLines(bytes.data(), line_start, bytes.size(), passed_over),
+      baseline);
 #if defined(QAV_AVX2_SCAN)
   if (HostHasAvx2()) {
-    EXPECT_EQ(StepOverPlainLinesAvx2(bytes.data(), 0, bytes.size(), {' ', '%'}),
+    EXPECT_EQ(StepOverPlainLinesAvx2(bytes.data(), line_start, bytes.size(),
+                                     passed_over),
               baseline);
   }
 #endif
 #if defined(QAV_NEON_SCAN)
-  EXPECT_EQ(StepOverPlainLinesNeon(bytes.data(), 0, bytes.size(), {' ', '%'}),
+  EXPECT_EQ(StepOverPlainLinesNeon(bytes.data(), line_start, bytes.size(),
+                                   passed_over),
             baseline);
 #endif
   return baseline;
@@ -79,6 +91,14 @@
     SCOPED_TRACE(::testing::PrintToString(bytes));
     const std::size_t step = StepAndCompare(bytes);
     ASSERT_TRUE(StepsOverWholePassedOverLines(bytes, step)) << step;
+    // After an earlier line of any length the step is just as long.
+    const std::string head =
+        std::string(static_cast<std::size_t>(round % 64), 'x') + "\r\n";
+    ASSERT_EQ(StepAndCompare(head + bytes, head.size()), head.size() + step);
+    // With blanks alone passed over, a "%" line ends the step too.
+    const std::size_t blank_step = StepAndCompare(bytes, 0, {' ', ' '});
+    ASSERT_TRUE(StepsOverWholePassedOverLines(bytes, blank_step, {' ', ' '}))
+        << blank_step;
   }
 }
 
@@ -98,6 +118,31 @@
     EXPECT_GT(step, plain - 200);
     EXPECT_LE(step, plain);
     EXPECT_TRUE(StepsOverWholePassedOverLines(bytes, step));
+  }
+}
+
+// Lines beginning with either given byte are stepped over to the end of
+// their run; a line beginning with any other byte ends the step.
+TEST(LineScanTest, StepsOnlyOverLinesOfTheGivenFirstBytes) {
+  for (const PassedOverLines passed_over :
+       {kBlankOrPercent, PassedOverLines{'%', ' '}, PassedOverLines{},
+        PassedOverLines{';', '\xDB'}}) {
+    std::string run;
+    for (int i = 0; i < 20; ++i) {
+      run += std::string(1, passed_over.first_byte) + " text\r\n";
+      run += std::string(1, passed_over.other_first_byte) + " text\r";
+    }
+    for (const char first : {' ', '%', ';', '\xDB'}) {
+      std::string bytes = run;
+      for (int i = 0; i < 20; ++i) bytes += std::string(1, first) + " more\r";
+      const std::size_t plain =
+          IsPassedOver(first, passed_over) ? bytes.size() : run.size();
+      bytes += "NEXT.ZIP     10\r\n" + std::string(100, ' ');
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const std::size_t step = StepAndCompare(bytes, 0, passed_over);
+      EXPECT_EQ(step, plain);
+      EXPECT_TRUE(StepsOverWholePassedOverLines(bytes, step, passed_over));
+    }
   }
 }
 
@@ -128,6 +173,8 @@
       SCOPED_TRACE(std::string(stop.name) + " at " + std::to_string(at));
       const std::size_t step = StepAndCompare(bytes);
       ASSERT_LE(step, at + stop.bytes.size());
+      const std::string head = "ENTRY\r\n";
+      ASSERT_EQ(StepAndCompare(head + bytes, head.size()), head.size() + step);
       ASSERT_TRUE(StepsOverWholePassedOverLines(bytes, step)) << step;
     }
   }
@@ -137,8 +184,11 @@
   for (const char* end : {"\r\n", "\r"}) {
     const std::string bytes = " " + std::string(kMaxTextBytes + 100, 'x') +
                               end + std::string(200, ' ');
-    EXPECT_EQ(StepOverPlainLines(bytes.data(), 0, bytes.size(), {' ', '%'}),
-              0u);
+    EXPECT_EQ(StepAndCompare(bytes), 0u);
+    // A short line before it is stepped over, and nothing more.
+    const std::string head = "% note\r\n";
+    EXPECT_EQ(StepAndCompare(head + bytes), head.size());
+    EXPECT_EQ(StepAndCompare(head + bytes, head.size()), head.size());
   }
 }
 
